While a long text is still going into the status box, the box itself can change, and the present code handles this badly. When the text is in, the box that takes over appears where the old one stood when loading began. It is shown even if the box was hidden, and it ignores an enabled or read-only state changed since. It never takes over the margins. Each reported size or font change also queues one more turn of work ahead of key presses, and a report without a real change starts the loading again. The finished box should match the one it replaces, and one load should keep one turn waiting.

The hidden twin is a snapshot of the box. `startTwin` reads the rectangle, the style and the font when it creates the twin, and the text then goes in over many turns of the message loop. `swapInTwin` hands over the id, the z-order place and the focus, but it reads no other property of the box again. Anything that happens to the box between those two moments is lost at the swap.

Visibility is the plainest case. `startTwin` masks `WS_VISIBLE` out of the style, which is right while the twin must stay hidden. `swapInTwin` then passes `SWP_SHOWWINDOW` unconditionally. If the program hides the box while a long text goes in, the finished twin appears anyway. The new call passes that flag only when the box has `WS_VISIBLE` in its own style. I test the style bit and not `IsWindowVisible`, because that function also looks at the parents, and a box inside a temporarily hidden window must still come back with its window.

Position is lost in a similar way. The swap uses `SWP_NOMOVE | SWP_NOSIZE`, so the twin stays where it was created. Take a box 400 wide and 200 high at (10, 40) when loading starts, which moves to (10, 70) because something above it grows. Today, unless something makes the twin anew, the box that takes over stands at (10, 40). With the new lines the twin is placed at the box's current rectangle just before the swap, so it stands at (10, 70). Its size is unchanged there, so the move should cause no new layout.

The enabled and read-only states are both bits in the style that `startTwin` copies once. A box disabled halfway through is replaced by an enabled one, and a box made read-only is replaced by one that accepts typing. `catchUp` compares both bits at the swap and corrects them only where they differ. It uses `EnableWindow` and `EM_SETREADONLY` instead of writing the style directly, because the control should learn of such a change through its own messages.

Margins are never copied at all. They are not part of the style, so a box whose margins were set by the program gets a twin with the control's own margins, and the text wraps differently after a long reply than after a short one. Copying them in `startTwin`, after the font, is cheap because the twin is still empty. The font comes first because setting a font may itself affect an edit control's margins.

At the swap the margins are compared once more and set only if they differ. A difference there makes the control lay out the whole text in one step, which is exactly what the pieces exist to avoid. I accept that for the rare case where margins change and nobody reports it: a correct box late is better than a wrong one. `scrollToEnd` has to come after this correction, since a new layout can change which line is last in view.

The second half of the problem is in `boxChanged` and `scheduleTurn`. While a text is loading, one turn is already waiting, and `boxChanged` schedules another without removing it. When the turn comes as a timer's this does no harm, because setting the same timer id again replaces it. When it comes through `PostMessageW`, the messages add up, and each turn that does not finish the text schedules a successor.

With one posted turn waiting and three size changes reported while no input or painting waits, there are four turns in the queue. The comment at `scheduleTurn` already says that posted messages come before input. A key pressed at that point waits for all four turns, and each of them may spend its full time limit on pieces. With the new lines every call to `scheduleTurn` first takes back what still waits, so the same three changes leave one turn. Starting a different long text while a turn of the previous one is still queued is covered by the same place.

A flag that records a waiting turn would be the obvious alternative, but it would need a new member in the class, and this repair can stay inside the implementation. Simply not scheduling in `boxChanged` would fix the resize case but not the leftover turn from a replaced text. Removing the message from the queue handles both, and the class can do this because the header says that the turn message and the timer id are left to this object.

`PeekMessageW` needs some care. It hands out `WM_QUIT` whatever filter it is given, so swallowing that message would leave the program running after it was told to end. `takeBackTurns` posts it again and stops. A window filter also matches the window's children, and a child control could use the same message number for its own purpose, so such a message is dispatched to the child instead of being dropped. The call may also let messages sent from other threads in, but `scheduleTurn` is the last thing `boxChanged` does, so nothing there relies on state from before the call.

`boxChanged` has one more weakness: it drops the twin without checking that anything relevant differs. A window probably reports after every layout pass, and then a box that has only moved loses all the text already in the twin. With the new lines the twin is kept when its width, height, font and margins equal those of the box. Returning early is safe because the turn already waiting goes on with the load. If any of these differs, the twin is dropped and made again as it is now.

I considered making that comparison at the start of every turn, which would also catch changes that nobody reports. I decided against it. If a control ever failed to take over one of these values exactly, the twin would be thrown away each turn and the text would never arrive. In `boxChanged` the worst result of a mismatch is the restart that happens today.

A test should start a text longer than `DirectLength`, then move, hide, disable and make the box read-only before running the message loop, and check each of these on the box that results, along with its margins. Another should call `boxChanged` several times in a row after real size changes and count the turn messages in the queue, expecting at most one. It should also post a quit message during a load and check that it still arrives. In each loading case the final text must equal the text passed to `show`.

@@ -42,6 +42,39 @@
     SendMessageW(box, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&breakAfterBlanks));
 }
 
+DWORD styleOf(HWND window) { return DWORD(GetWindowLongPtrW(window, GWL_STYLE)); }
+bool hasStyle(HWND window, DWORD bit) { return (styleOf(window) & bit) != 0; }
+LRESULT fontOf(HWND box) { return SendMessageW(box, WM_GETFONT, 0, 0); }
+LRESULT marginsOf(HWND box) { return SendMessageW(box, EM_GETMARGINS, 0, 0); }
+
+// Where a child stands, in the coordinates of its parent.
+RECT placeOf(HWND child, HWND parent)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether two boxes lay the same text out in the same way: they have the same size, font and margins.
+bool layOutAlike(HWND one, HWND other)
+{
+    RECT a{};
+    RECT b{};
+    GetWindowRect(one, &a);
+    GetWindowRect(other, &b);
+    const bool sameSize = a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    return sameSize && fontOf(one) == fontOf(other) && marginsOf(one) == marginsOf(other);
+}
+
+// New margins make a box lay its whole text out again, so they are set only where they differ.
+void copyMargins(HWND from, HWND to)
+{
+    const LRESULT margins = marginsOf(from);
+    if (marginsOf(to) != margins)
+        SendMessageW(to, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, LPARAM(margins));
+}
+
 void scrollToEnd(HWND box)
 {
     const LPARAM end = GetWindowTextLengthW(box);
@@ -60,6 +93,38 @@
     return end;
 }
 
+// The box may have been moved, disabled or made read-only since the twin was made like it. The twin, still
+// hidden, becomes what the box is by now.
+void catchUp(HWND twin, HWND box, HWND parent)
+{
+    copyMargins(box, twin);
+    const bool readOnly = hasStyle(box, ES_READONLY);
+    if (hasStyle(twin, ES_READONLY) != readOnly)
+        SendMessageW(twin, EM_SETREADONLY, WPARAM(readOnly), 0);
+    const bool disabled = hasStyle(box, WS_DISABLED);
+    if (hasStyle(twin, WS_DISABLED) != disabled)
+        EnableWindow(twin, !disabled);
+    const RECT place = placeOf(box, parent);
+    SetWindowPos(twin, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes back the turns that still wait, posted or a timer's. WM_QUIT comes out of the queue whatever is asked
+// for, and so does a child's message of the same number: the one is posted again, the other goes to the child.
+void takeBackTurns(HWND window, UINT turnMessage, UINT_PTR timer)
+{
+    KillTimer(window, timer);
+    MSG waiting{};
+    while (PeekMessageW(&waiting, window, turnMessage, turnMessage, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(int(waiting.wParam));
+            return;
+        }
+        if (waiting.hwnd != window)
+            DispatchMessageW(&waiting);
+    }
+}
+
 } // namespace
 
 TextInPieces::TextInPieces(HWND window, HWND& box, UINT turnMessage, UINT_PTR timer)
@@ -101,17 +166,16 @@
 
 void TextInPieces::startTwin()
 {
-    RECT place{};
-    GetWindowRect(box_, &place);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-    const auto style = DWORD(GetWindowLongPtrW(box_, GWL_STYLE)) & ~DWORD(WS_VISIBLE);
+    const RECT place = placeOf(box_, window_);
+    const DWORD style = styleOf(box_) & ~DWORD(WS_VISIBLE);
     const auto exStyle = DWORD(GetWindowLongPtrW(box_, GWL_EXSTYLE));
     twin_ = CreateWindowExW(exStyle, L"EDIT", L"", style, place.left, place.top, place.right - place.left,
                             place.bottom - place.top, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     inTwin_ = 0;
     if (twin_ == nullptr)
         return;
-    SendMessageW(twin_, WM_SETFONT, SendMessageW(box_, WM_GETFONT, 0, 0), FALSE);
+    SendMessageW(twin_, WM_SETFONT, WPARAM(fontOf(box_)), FALSE);
+    copyMargins(box_, twin_); // after the font, which may set margins of its own
     prepare(twin_);
 }
 
@@ -129,10 +193,13 @@
     loading_ = false;
 }
 
-// The twin is made again at the next turn, like the box by then.
+// The twin is made again at the next turn, like the box by then. A twin that would come out the same, as when
+// the box has only moved, keeps the text it has, and the turn already waiting goes on with it.
 void TextInPieces::boxChanged()
 {
     if (!loading_)
+        return;
+    if (twin_ != nullptr && layOutAlike(twin_, box_))
         return;
     dropTwin();
     scheduleTurn();
@@ -182,12 +249,15 @@
 // The twin takes the box's place in one go, between two messages, so the text is never seen half in.
 void TextInPieces::swapInTwin()
 {
+    catchUp(twin_, box_, window_);
     scrollToEnd(twin_);
     const int id = GetDlgCtrlID(box_);
     const bool focused = GetFocus() == box_;
     SetWindowLongPtrW(box_, GWLP_ID, 0);
     SetWindowLongPtrW(twin_, GWLP_ID, id);
-    SetWindowPos(twin_, box_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The box's own style counts: in a window that is hidden itself, the box still is to be seen later.
+    const UINT showing = hasStyle(box_, WS_VISIBLE) ? UINT(SWP_SHOWWINDOW) : 0U;
+    SetWindowPos(twin_, box_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | showing);
     if (focused)
         SetFocus(twin_);
     DestroyWindow(box_);
@@ -199,9 +269,11 @@
 }
 
 // The next turn comes at once when nothing else waits: before input and painting are handled a posted message
-// would come first, so then it comes as a timer's, after them.
+// would come first, so then it comes as a timer's, after them. It takes the place of a turn that still waits:
+// posted turns would add up, each one scheduling the next, and hold input back for all of them together.
 void TextInPieces::scheduleTurn()
 {
+    takeBackTurns(window_, turnMessage_, timer_);
     if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0)
         PostMessageW(window_, turnMessage_, 0, 0);
     else
